A folder renamed to a name the scan skips, or moved out of the site, goes on being watched. Later writes in it are still reported as changes below the root, so the preview may rebuild for files that are not part of the site. It also keeps using up the system's limited supply of watches.

Such folders, with what lies below them, should stop counting once they have left, also when the system lost the events that told of it. Lost events must be reported as a possible root change even when the root's parent is not watched.

The watcher learns of folders in one direction. When a folder event carries IN_CREATE, IN_MOVED_TO or IN_ATTRIB, ReadChanges calls WatchTree on the folder's path and the watches below it are added. IN_MOVED_FROM counts as a change of the tree, but nothing is done to FFolders or to the inotify watches. An inotify watch belongs to the folder itself and not to its path, so it survives a rename and keeps delivering events from wherever the folder now is.

Take a root called site with a watched subfolder site/img that is renamed to site/.img. The IN_MOVED_FROM event has the name img, so change becomes Tree, which is right because the site lost files. The IN_MOVED_TO event has the name .img, and ScanSkipsFolder makes the loop continue. The watch is still there and is still recorded as site/img. If a.gif is then written in site/.img, its event arrives with the old watch number and is no folder event, so the next ReadChanges gives Tree. The scan never enters that folder, so the answer should be None. Moving img out of site altogether has the same effect.

The class promises that folders the scan skips are not watched, so this is a gap in its own contract. The cost is a needless change for the preview each time something writes in the departed folder. The watches also count against the system's limit, which matters for a process that runs for a long time while folders are shuffled around.

The direct answer is to end the watches when IN_MOVED_FROM names a folder. I build the path from the parent's recorded path and the event's name, exactly as the arrival case already does, and pass it to a helper, UnwatchBelow, that removes the matching entries from FFolders and calls inotify_rm_watch for them. A rename inside the tree still works, because IN_MOVED_TO comes after IN_MOVED_FROM and WatchTree then watches the folder under its new path. With site/img renamed to site/pics, the old entries go first and site/pics is then watched with fresh watch numbers.

I considered pairing the two halves of a move by the event's cookie, so that an internal rename would keep its watches. That needs a pending state for halves whose partner never comes, which is precisely the case I care about. Dropping and adding again needs no such state. Nothing is missed in between: IN_MOVED_FROM has already set the answer to at least Tree, and the walk for IN_MOVED_TO lists the folder as it is at that moment, including subfolders made a moment earlier.

The match has to cover everything below the folder, because each subfolder has its own watch. A bare prefix test would be wrong: for site/img it would also take site/img2. LiesIn therefore accepts a path only when it equals the folder or continues with a slash right after it. So site/img and site/img/icons are dropped, while site/img2 stays. The recorded paths are all built by joining with a slash, so they compare consistently even for a root such as a single slash, where both sides begin with two.

Removing a watch makes the system queue an IN_IGNORED event for it. For a watch other than the root's, the loop probably just erases the number from FFolders, and here it will find nothing to erase, so no extra change should come of it. Events from the dropped watch that are already queued do no harm either. They are read in the same call, when change is already Tree or Root, and a number that FFolders no longer holds leads to no path and so to no walk.

Lost events need separate care. On IN_Q_OVERFLOW the present code walks the tree again, which finds new folders, but a folder whose IN_MOVED_FROM was lost keeps its watch. The walk already collects the watches it meets in a set, so after a full walk any entry of FFolders outside that set has left the tree. RewatchTree uses this and drops those entries. Comparing with the walk is simpler than testing every recorded path on its own, which would need a second round of system calls.

Dropping on that basis is only safe when the walk is trustworthy, so I put two conditions on it. The walk must have met FRootWatch: if the root is missing or another folder stands in its place, the walk says nothing about the folders watched so far, and they stay as they are. Every folder it entered must also have been listed. TDirectorySearch never raises and gives no entries when reading fails, so an unchecked failure would look like an empty folder and cost its subfolders their watches. For that reason the set moves into a small TWalk struct together with a Whole flag, which WatchBelow clears when search.Ok() is false.

A folder that has become unreadable fails at inotify_add_watch instead, so it is not in the set and is dropped after an overflow. That is acceptable, because the scan cannot read it either. When it becomes readable again, its parent reports IN_ATTRIB with its name, and the existing arrival case watches it and everything below it.

There is a second fault on the overflow path. The system reports an overflow with the watch number -1, and FParentWatch is also -1 when the parent is not watched, as is probably the case for a root given as a single dot. The comparison with FParentWatch comes first, so such an overflow is taken for an event of the parent. Its name is empty and does not equal FRootName, so the event sets no change, and the overflow block further down is presumably never reached. I therefore test IN_Q_OVERFLOW before anything looks at the watch number. The answer stays Root, as it already is for a watcher whose parent is watched.

The last block of the loop needs a slight reshaping, since departures and arrivals share the same preconditions: a folder event, a name and a known parent. I check these once, build the path once and then branch. IN_CREATE, IN_MOVED_TO and IN_ATTRIB lead to WatchTree just as before. The path is a separate string, so erasing entries from FFolders cannot pull it away while UnwatchBelow compares against it.

Tests should rename a subfolder to a dotted name, read Tree, write a file inside it and expect None. The same should hold for a folder moved beside the root, and for a file written in a deeper subfolder of it. A rename from img to pics with img2 beside it should still give Tree for later writes in both pics and img2, which pins down the slash check and the new watch. An overflow is harder to provoke because it depends on the system's queue length, but a watcher on a single dot that is flooded beyond that length should answer Root.

@@ -28,29 +28,76 @@
     return path;
 }
 
+// What one walk of the tree met.
+struct TWalk {
+    std::set<int> Seen; // the watches of the folders entered
+    bool Whole = true; // each of them could be listed
+};
+
 // Watches folder and every folder below it that the scan enters; false when
 // folder itself cannot be watched.
-bool WatchBelow(int handle, std::map<int, Text>& folders, const Text& folder, std::set<int>& seen)
+bool WatchBelow(int handle, std::map<int, Text>& folders, const Text& folder, TWalk& walk)
 {
     const int watch = ::inotify_add_watch(handle, folder.c_str(), Changes | IN_ONLYDIR);
     // A folder seen before on this walk gives the same watch again.
-    if (watch < 0 || !seen.insert(watch).second)
+    if (watch < 0 || !walk.Seen.insert(watch).second)
         return watch >= 0;
     folders[watch] = folder;
     TDirectorySearch search(folder);
+    if (!search.Ok())
+        walk.Whole = false;
     TSearchRec entry;
     // Links to folders are not entered, as the scan does not enter them:
     // their files are never built into the site.
     while (search.FindNext(entry))
         if (entry.IsDirectory && !entry.IsLink && !ScanSkipsFolder(entry.Name))
-            WatchBelow(handle, folders, folder + "/" + entry.Name, seen);
+            WatchBelow(handle, folders, folder + "/" + entry.Name, walk);
     return true;
 }
 
 bool WatchTree(int handle, std::map<int, Text>& folders, const Text& folder)
 {
-    std::set<int> seen;
-    return WatchBelow(handle, folders, folder, seen);
+    TWalk walk;
+    return WatchBelow(handle, folders, folder, walk);
+}
+
+// Ends the watches for which left(watch, path) holds. The IN_IGNORED each
+// one still sends finds nothing more to forget.
+template <class TLeft> void UnwatchIf(int handle, std::map<int, Text>& folders, TLeft left)
+{
+    std::erase_if(folders, [&](const auto& watched) {
+        if (!left(watched.first, watched.second))
+            return false;
+        ::inotify_rm_watch(handle, watched.first);
+        return true;
+    });
+}
+
+// Whether path is folder itself or lies below it ("site/img2" is not in
+// "site/img").
+bool LiesIn(const Text& path, const Text& folder)
+{
+    return path.starts_with(folder)
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A watch stays with its folder wherever that is moved, so the watches of a
+// folder that left, and of those below it, are ended here.
+void UnwatchBelow(int handle, std::map<int, Text>& folders, const Text& folder)
+{
+    UnwatchIf(handle, folders, [&](int, const Text& path) { return LiesIn(path, folder); });
+}
+
+// Watches the tree as it is now: folders that came are added, folders no
+// longer met are dropped.
+void RewatchTree(int handle, std::map<int, Text>& folders, const Text& root, int rootWatch)
+{
+    TWalk walk;
+    WatchBelow(handle, folders, root, walk);
+    // A walk that met another root, or could not list a folder, does not
+    // tell which folders left.
+    if (walk.Whole && walk.Seen.contains(rootWatch))
+        UnwatchIf(handle, folders, [&](int watch, const Text&) { return !walk.Seen.contains(watch); });
 }
 
 } // namespace
@@ -102,6 +149,14 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Asked first: it comes with watch -1, as FParentWatch is when
+            // the parent is not watched.
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, folders that came or left among them maybe.
+                RewatchTree(FHandle, FFolders, FRoot, FRootWatch);
+                change = TChange::Root; // the root's too
+                continue;
+            }
             const Text name = event->len > 0 ? Text(event->name) : Text();
             if (event->wd == FParentWatch) {
                 if (name == FRootName)
@@ -115,22 +170,22 @@
                 FFolders.erase(event->wd);
                 continue;
             }
-            if (event->mask & IN_Q_OVERFLOW) {
-                WatchTree(
-                    FHandle, FFolders, FRoot); // events were lost, new subfolders among them maybe
-                change = TChange::Root; // the root's too
-                continue;
-            }
             const bool folder = (event->mask & IN_ISDIR) != 0;
             if (folder && ScanSkipsFolder(name))
                 continue; // made, removed or renamed where the scan never looks
             if (change == TChange::None)
                 change = TChange::Tree;
             const auto watched = FFolders.find(event->wd);
-            // A folder that came, or became readable, is watched from now on.
-            if (folder && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))
-                && watched != FFolders.end() && !name.empty())
-                WatchTree(FHandle, FFolders, watched->second + "/" + name);
+            if (!folder || name.empty() || watched == FFolders.end())
+                continue;
+            const Text path = watched->second + "/" + name;
+            // A folder that left is watched no more; one only renamed within
+            // the tree comes back with its IN_MOVED_TO. A folder that came,
+            // or became readable, is watched from now on.
+            if (event->mask & IN_MOVED_FROM)
+                UnwatchBelow(FHandle, FFolders, path);
+            else if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))
+                WatchTree(FHandle, FFolders, path);
         }
     }
 }
